The recycling tests for the scroll system check a five-item list, which is much shorter than the cell pool. They should also cover item counts right at the pool's limit: a list that exactly fills the pool, and a list with one item more. The grid needs a case whose few items end partway through a row. Off-by-one recycling mistakes are most likely at these counts.

The five-item list check moves the content by 700, -1400, 2000 and -3000, expects no shift each time, and finally compares `source->bound` with `Range(0, 5)`. That proves a very short list stays still. It does not say what happens when the data ends at the same point as the pool. With a view 1000 high, a coverage of 1.5 view heights and cells 100 high, the pool needs 15 cells, so 5 items run out long before the coverage is reached. With 15 items, both reasons to stop building cells apply at the same cell, and that is where an off-by-one mistake in the pool or in the recycling would probably show.

I add the two neighbouring counts for the list. With 15 items the same four moves must give a zero shift, and the bindings must be exactly items 0 to 14. With 16 items one item has no cell at first. Moving up by 301 puts the bottom of cell 0 at 1601, just past the recycling bound of 1600, so item 15 is bound and the shift is (0, -100). Another 300 up takes cells 1 to 3 past the bound as well, but there is no item 16, so the shift must be zero and the bindings must stay at items 0 to 15. Moving down by 900 then has to return item 0 to the top cell, with a shift of (0, 100) and an item count of 15. Checking the return matters because the surplus is a single item: the pass has to stop after one cell, although other cells are also below the lower bound by then.

For the grid, the existing case next to the new one uses 20 items, where cells are carried one at a time because the data ends mid-row. I want the opposite situation, where the mid-row end falls inside the first pool. Five items in three columns give a full row and a second row that stops after column 1. With a pitch of 205 across and 260 down, cell 3 belongs at (0, -260) and cell 4 at (205, -260). The four moves must leave cell 4 and the content's height alone, and no item may be bound a second time.

I compare the grid's height with its value before the moves instead of a fixed number, since the purpose here is that recycling does not change it. I also considered changing the number of items in the data source while the list is scrolled, but whether the system supports that still has to be checked, so these cases keep the count fixed.

The list cases stay separate from the five-item check, so that a failure names the item count that broke. They use the existing `Build`, `Move`, `ShownItems` and `Range` helpers, and the grid case uses `BuildGrid` and `Anchored`, so the fixtures need no new support.

@@ -177,6 +177,33 @@
     EXPECT_EQ(source->bound, Range(0, 5));
 }
 
+// The items run out with the very cell that completes the coverage.
+TEST_F(VerticalScrollSystemTest, FifteenItemsFillThePoolExactlyAndAreNeverCarried)
+{
+    MakeListContent(0);
+    VerticalScrollSystem& pool = Build(15);
+    ASSERT_EQ(pool.ItemPool().size(), 15u);
+    for (const float dy : {700.0f, -1400.0f, 2000.0f, -3000.0f})
+        EXPECT_EQ(Move(dy), Vector2(0, 0)) << dy;
+    EXPECT_EQ(source->bound, Range(0, 15));
+}
+
+TEST_F(VerticalScrollSystemTest, OneItemMoreThanThePoolIsCarriedOnceAndGivenBack)
+{
+    MakeListContent(0);
+    VerticalScrollSystem& pool = Build(16);
+    ASSERT_EQ(pool.ItemPool().size(), 15u);
+    EXPECT_EQ(Move(301), Vector2(0, -100));
+    // Cells 1 to 3 are gone above as well now, but there is no item 16 to show.
+    EXPECT_EQ(Move(300), Vector2(0, 0));
+    EXPECT_EQ(source->bound, Range(0, 16));
+    EXPECT_EQ(pool.CurrentItemCount(), 16);
+    // Far below the bounds only the one surplus item is given back.
+    EXPECT_EQ(Move(-900), Vector2(0, 100));
+    EXPECT_EQ(ShownItems(), Range(0, 15));
+    EXPECT_EQ(pool.CurrentItemCount(), 15);
+}
+
 TEST_F(VerticalScrollSystemTest, AnEmptySourceGivesAnEmptyPool)
 {
     MakeListContent(24);
@@ -271,6 +298,21 @@
         EXPECT_EQ(Anchored(c), Vector2(205.0f * static_cast<float>(c), 0)) << "cell " << c;
 }
 
+// 5 items: the data ends mid-row inside the first pool, so there is nothing to carry.
+TEST_F(GridScrollSystemTest, FiveItemsLeaveAPartRowAndAreNeverCarried)
+{
+    VerticalScrollSystem& pool = BuildGrid(5);
+    ASSERT_EQ(pool.ItemPool().size(), 5u);
+    EXPECT_EQ(Anchored(3), Vector2(0, -260));
+    EXPECT_EQ(Anchored(4), Vector2(205, -260));
+    const float height = content->sizeDelta().y;
+    for (const float dy : {700.0f, -1400.0f, 2000.0f, -3000.0f})
+        EXPECT_EQ(Move(dy), Vector2(0, 0)) << dy;
+    EXPECT_EQ(content->sizeDelta().y, height);
+    EXPECT_EQ(Anchored(4), Vector2(205, -260));
+    EXPECT_EQ(source->bound, Range(0, 5));
+}
+
 // 20 items: after items 18 and 19 the data ends mid-row, so cells are carried one at a time and the counters
 // wrap per cell: a row is gained at the bottom while row 0 still holds a cell, so nothing shifts.
 TEST_F(GridScrollSystemTest, ThePartRowAtTheEndIsCarriedCellByCell)
